Some record benchmarks can publish a time for work that never happened. If the generated file set is not fully written, or a file cannot be opened or reads short, the plain read benchmarks still report a figure, and a very fast one. These are the baselines for the screen steps, so a wrong figure spoils the comparison. The benchmark for the last name takes the last list item even from an empty list, and the save benchmark carries on after a failed pass. In these cases the affected benchmark should stop with an error that says what went wrong.

The plain read benchmarks exist to be compared with the screen steps, so a baseline that is wrong without saying so is worse than one that is missing. At present nothing between filling the folder and reporting the time checks that the bytes were there. I want each of these places to end in a measured result or in a reported error.

The first gap is in FileSetFolder. Its write function opens the file and writes the bytes only if the open succeeds, then returns void. A failed open is therefore swallowed, and so is a short write. The constructor calls write three times and cannot learn that any of them failed, so a folder with a missing data file looks the same as a complete one.

The readers repeat the same omission. BM_ReadIndexFilePlain and BM_ReadDataFilePlain call file.open without looking at the result, then time readAll. On a file that did not open, readAll returns an empty QByteArray, which costs almost nothing. BM_ReadTwoRecordsPlain ignores the results of two opens and two seeks, and it never looks at how many bytes its two reads return.

Take the contacts case with the data file missing. BM_ReadDataFilePlain today fails to open it on every pass, gets zero bytes each time and reports a tiny time as the cost of reading the data file. With the new behaviour the folder knows that it was not filled, and the benchmark is skipped with "file set not written" before its loop starts.

A second example is a contacts data file that is cut to 10,000,000 bytes after it was filled. A contact record is 1190 bytes, so 20000 records should give 23,800,000 bytes. Today the shorter read is simply timed. Afterwards the size comparison fails in the first pass and the result is "file not read in full". For the two-record benchmark, record 10000 starts at byte 11,898,810, past the end of that file, so the read returns nothing and the error is "record 10000 not read in full".

For the folder I make write return a bool that is true only if the open succeeds, the full count is written and flush succeeds. The flush matters because QFile may hold bytes in its buffer, and a disk that is full can then show up only when they are pushed out. The constructor combines the three results in a filled member. If the temporary directory could not be made, its filePath gives no usable path, the open fails, and the same member covers that case too.

I considered throwing from the constructor or calling qFatal. Either would end the whole run for a problem that concerns one record kind, and benchmarks over other folders could still give good figures. SkipWithError is already how this file reports a benchmark that did not do its work, so a small helper that skips when the folder is not filled fits better. Because the incomplete folder stays in its static slot, later calls for the same kind are skipped in the same way.

A check on the folder alone is not enough, since it only tells me about the moment of filling. The reads therefore check their own results as well. The index and data benchmarks have identical loops apart from the path, so I move that loop into one function that takes the path and the expected length. This keeps the two baselines identical in what they time. The added comparisons are a few integer tests next to file system calls, so they should not shift the figures noticeably.

The library has a rule that matters here. In a range-based loop over the state, SkipWithError does not end the loop by itself, so the benchmark has to break out explicitly. Called before the loop, it can be followed by a plain return. I use the early return for the folder check and a break for the failures found inside a loop.

BM_SaveNewWhenOnlyTheLastNumberIsFree breaks that rule today. When saved.number is not 20000, it calls SkipWithError and then goes straight on to PauseTiming. The timer has already been stopped by then, and a library build with its internal checks active aborts the process at that point instead of printing the error. In a build without those checks the loop keeps saving into a folder that is already in the wrong state. A break directly after the error cures both.

The same benchmark looks only at the number and not at the outcome. EntrySave has a separate Failed outcome, and its declaration does not promise that the number is 0 in that case, so a failed write could pass the present test. I keep the number test first with its present text, "not record 20000", so a full set reports what it reports now. A second test then requires the outcome Saved and reports "entry not saved" otherwise.

The untimed part that frees record 20000 also ignores its results. If the zeros do not reach the file, the next save finds no free number and the error blames the save. I combine the open, the seek, the write and the flush into one condition, and report "record 20000 not freed" where the fault lies. It remains between PauseTiming and ResumeTiming, so it is still untimed. SkipWithError is safe while the timer is paused.

BM_ViewFindsTheLastName has a different form of the problem. It calls constLast on listItems before any check, and its comment admits that this needs at least one item. With an empty list that is undefined behaviour, so the check after the loop is never reached in a useful state. I test for 19999 items first, report "list not full" and call done before returning, so that the screen is destroyed as on the normal path. I compare with the full count and not just with empty, because a shorter list would give a search that is too cheap.

On a healthy machine nothing should change: the same benchmarks run with the same arguments and the same file contents. What a run should pin down is that both arguments of these five benchmarks finish without an error, which also confirms the expected lengths for both kinds. The failure side can be tried by hand by pointing the temporary directory at a location that is not writable, where the plain reads and the save should each report "file set not written". How the screens themselves behave over missing files still has to be checked separately, and I leave that alone here.

@@ -69,16 +69,26 @@
       pr.replace(4, path.size(), path);
       pictures += pr;
     }
-    write(l.indexFile, index);
-    write(l.dataFile, data);
-    write(l.pictureFile, pictures);
-  }
-  void write(const char* name, const QByteArray& bytes) const {
+    filled = write(l.indexFile, index) && write(l.dataFile, data) && write(l.pictureFile, pictures);
+  }
+  // True when the whole file is written. The flush finds a failure, such as a full disk, that write
+  // does not report while the bytes are still in the buffer.
+  bool write(const char* name, const QByteArray& bytes) const {
     QFile f(dir.filePath(QString::fromLatin1(name)));
-    if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
   }
   QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+  // Whether all three files were written in full; without them a time means nothing.
+  bool filled = false;
 };
+
+// Skips the benchmark with an error when its files were not written in full. True when it did; the
+// benchmark then returns without running its loop.
+bool skipIfUnfilled(benchmark::State& state, const FileSetFolder& f) {
+  if (f.filled) return false;
+  state.SkipWithError("file set not written");
+  return true;
+}
 
 // The library may call a benchmark function several times while it settles the iteration count, so
 // the folder is kept in a static and filled on the first call for its kind. Callers fetch it
@@ -120,14 +130,30 @@
   QApplication::processEvents();
 }
 
+// Times the plain read of a whole file of the given length. A file that does not open or reads short
+// would give too good a time, so it ends the benchmark with an error. SkipWithError does not leave
+// the loop by itself, hence each break.
+void readWholeFilePlain(benchmark::State& state, const QString& path, qint64 length) {
+  for (auto _ : state) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      state.SkipWithError("file not opened");
+      break;
+    }
+    QByteArray bytes = file.readAll();
+    benchmark::DoNotOptimize(bytes);
+    if (bytes.size() != length) {
+      state.SkipWithError("file not read in full");
+      break;
+    }
+  }
+}
+
 void BM_ReadIndexFilePlain(benchmark::State& state) {
   const FileSetFolder& f = fullFolder(kindOf(state));
-  const QString p = f.path(RecordLayout::of(kindOf(state)).indexFile);
-  for (auto _ : state) {
-    QFile file(p);
-    file.open(QIODevice::ReadOnly);
-    benchmark::DoNotOptimize(file.readAll());
-  }
+  if (skipIfUnfilled(state, f)) return;
+  const RecordLayout& l = RecordLayout::of(kindOf(state));
+  readWholeFilePlain(state, f.path(l.indexFile), qint64(20000) * kIndexRecordLength);
 }
 
 void BM_OpenViewScreenNameList(benchmark::State& state) {
@@ -142,17 +168,30 @@
 }
 
 void BM_ReadTwoRecordsPlain(benchmark::State& state) {
-  const RecordFileSet set(kindOf(state), fullFolder(kindOf(state)).dir.path());
+  const FileSetFolder& f = fullFolder(kindOf(state));
+  if (skipIfUnfilled(state, f)) return;
+  const RecordFileSet set(kindOf(state), f.dir.path());
   const RecordLayout& l = set.layout();
   for (auto _ : state) {
     QFile d(set.dataPath()), p(set.picturePath());
-    d.open(QIODevice::ReadOnly);
-    p.open(QIODevice::ReadOnly);
+    if (!d.open(QIODevice::ReadOnly) || !p.open(QIODevice::ReadOnly)) {
+      state.SkipWithError("files not opened");
+      break;
+    }
     // Record 10000, the one the double-click benchmark opens, starts after 9,999 records.
-    d.seek(qint64(9999) * l.recordLength);
-    p.seek(qint64(9999) * kPictureRecordLength);
-    benchmark::DoNotOptimize(d.read(l.recordLength));
-    benchmark::DoNotOptimize(p.read(kPictureRecordLength));
+    if (!d.seek(qint64(9999) * l.recordLength) || !p.seek(qint64(9999) * kPictureRecordLength)) {
+      state.SkipWithError("record 10000 not reached");
+      break;
+    }
+    QByteArray record = d.read(l.recordLength);
+    QByteArray picture = p.read(kPictureRecordLength);
+    benchmark::DoNotOptimize(record);
+    benchmark::DoNotOptimize(picture);
+    // A seek past the end of a file can succeed; only the lengths show that the record was there.
+    if (record.size() != l.recordLength || picture.size() != kPictureRecordLength) {
+      state.SkipWithError("record 10000 not read in full");
+      break;
+    }
   }
 }
 
@@ -174,7 +213,13 @@
 
 void BM_ViewFindsTheLastName(benchmark::State& state) {
   RecordEntryScreen* s = viewScreen(kindOf(state));
-  // Showing the screen must already have filled the list, as constLast needs at least one item.
+  // Showing the screen must already have filled the list: constLast needs at least one item, and a
+  // shorter list would make the search too cheap.
+  if (s->listItems().size() != 19999) {
+    state.SkipWithError("list not full");
+    done();
+    return;
+  }
   // The generated names are 16 characters long, such as "jones Name 29998", so 20 characters have
   // room for a whole one.
   const QString last = s->listItems().constLast().left(20).trimmed();
@@ -195,12 +240,9 @@
 
 void BM_ReadDataFilePlain(benchmark::State& state) {
   const FileSetFolder& f = fullFolder(kindOf(state));
-  const QString p = f.path(RecordLayout::of(kindOf(state)).dataFile);
-  for (auto _ : state) {
-    QFile file(p);
-    file.open(QIODevice::ReadOnly);
-    benchmark::DoNotOptimize(file.readAll());
-  }
+  if (skipIfUnfilled(state, f)) return;
+  const RecordLayout& l = RecordLayout::of(kindOf(state));
+  readWholeFilePlain(state, f.path(l.dataFile), qint64(20000) * l.recordLength);
 }
 
 // Saves a new entry into a set whose one free number is 20000, then frees that number again
@@ -209,6 +251,7 @@
   static std::unique_ptr<FileSetFolder> folders[2];
   auto& f = folders[state.range(0)];
   if (!f) f = std::make_unique<FileSetFolder>(kindOf(state), true);
+  if (skipIfUnfilled(state, *f)) return;
   const RecordFileSet set(kindOf(state), f->dir.path());
   QStringList boxes(set.layout().boxCount);
   boxes[0] = QStringLiteral("Newest");
@@ -216,17 +259,28 @@
   const QByteArray freed(set.layout().recordLength, '\0');
   for (auto _ : state) {
     const EntrySave saved = set.saveNewEntry(boxes, QString(), buffer);
-    if (saved.number != 20000) state.SkipWithError("not record 20000");
+    // SkipWithError stops the timer, so the loop must be left before PauseTiming is reached.
+    if (saved.number != 20000) {
+      state.SkipWithError("not record 20000");
+      break;
+    }
+    if (saved.outcome != EntrySave::Saved) {
+      state.SkipWithError("entry not saved");
+      break;
+    }
     state.PauseTiming();
     QFile d(set.dataPath());
     // ReadWrite keeps the existing contents, where WriteOnly alone would truncate the file.
-    d.open(QIODevice::ReadWrite);
     // Record 20000 starts after 19,999 records. Zeroing it makes the number free for the next
-    // pass, which must get 20000 again.
-    d.seek(qint64(19999) * set.layout().recordLength);
-    d.write(freed);
-    // Closing flushes the buffered zeros to the file before the next save reads it.
+    // pass, which must get 20000 again; the flush puts the zeros into the file before that save
+    // reads it.
+    const bool zeroed = d.open(QIODevice::ReadWrite) && d.seek(qint64(19999) * set.layout().recordLength) &&
+                        d.write(freed) == freed.size() && d.flush();
     d.close();
+    if (!zeroed) {
+      state.SkipWithError("record 20000 not freed");
+      break;
+    }
     state.ResumeTiming();
   }
 }
